The keyboard tests can pass the control they tab to: a Tab the game has not yet taken may move the focus on after the search reports success, so the focus-mark test may measure another control. The search should report a control only once the last Tab has had time to act, count the final permitted press too, and the focus-mark test should confirm which control it measures.

TabTo asks for the state, compares window.focused with the wanted name, and if it does not match it presses Tab with a delay of 30 and asks again. Nothing ties the next state to that press. If the game has not handled the Tab when it answers, the state still names the old widget, and the loop presses Tab a second time. The search is then one press ahead of what it reads.

Suppose the focus order is A, PlayButton, B, the focus is on A and the caller wants PlayButton. The first Tab is sent, but a late state still says A, so a second Tab follows. The next state says PlayButton and TabTo returns true, while the second Tab is still pending and then puts the focus on B. In the focus-mark test, the following State call can therefore return B's focusedRect, and the only check on it is that it is an array. The contrast would be measured around B and reported under c.control. With the new lines, the first Tab is followed by a wait until the path differs from A, so the late answer is passed over, PlayButton is read, and no further Tab goes out.

I use WaitFor with a condition on the focus path, because a longer fixed delay would slow every press and still guess at the game's speed. The wait needs a short limit, since Tab may legitimately leave the path unchanged, for example when a screen has one focusable widget or ignores the key during a transition. I choose one second: after that the loop presses again, as it does today, so such a screen costs time but does not fail for that reason alone. A press that takes longer than the limit could still overshoot, which is why the focus-mark test should check the control itself. A null state must not count as a moved focus, because its path reads as empty, so the condition excludes it.

There is also a smaller fault at the end of the search. The present loop looks at the state only before each press, so the last press is never examined. With most equal to 1 and the focus one Tab away from the target, it presses Tab and returns false even though the focus arrives. Deciding the result from the state that follows the last press makes the same call return true. The slash-delimited comparison stays as it is, so a name still has to match a whole part of the path.

In the focus-mark test I want the state that supplies focusedRect to be checked for c.control as well. That pins the race down where it would do harm: a focus that has moved on fails with the state printed, and no ratio is taken from the wrong widget. Both places need the same reading of window.focused, so I move it into small helpers that TabTo and the assertion share.

@@ -13,17 +13,28 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The path of names of the widget with the keyboard focus; empty when no widget has it.
+std::string FocusedPath(const nlohmann::json& st) {
+    if (st.is_null() || !st["window"]["focused"].is_string()) return {};
+    return st["window"]["focused"].get<std::string>();
+}
+
+// Whether the path of names of the widget with the keyboard focus holds `name`.
+bool HasFocus(const nlohmann::json& st, const std::string& name) {
+    return ("/" + FocusedPath(st) + "/").find("/" + name + "/") != std::string::npos;
+}
+
 // Presses Tab until a widget whose path of names holds `name` has the keyboard focus; false when
-// none ever does.
+// none does after `most` presses. Each press waits for the focus to move: a Tab still on its way
+// would carry the focus past the widget just found. The wait is short, as a Tab may move nothing.
 bool TabTo(Session& s, const std::string& name, int most = 80) {
-    for (int i = 0; i < most; ++i) {
-        const nlohmann::json st = s.State();
-        if (!st.is_null() && st["window"]["focused"].is_string() &&
-            ("/" + st["window"]["focused"].get<std::string>() + "/").find("/" + name + "/") != std::string::npos)
-            return true;
+    nlohmann::json st = s.State();
+    for (int i = 0; i < most && !HasFocus(st, name); ++i) {
+        const std::string from = FocusedPath(st);
         s.Keys({"Tab"}, 30);
+        st = s.WaitFor([&](const nlohmann::json& j) { return !j.is_null() && FocusedPath(j) != from; }, 1);
     }
-    return false;
+    return HasFocus(st, name);
 }
 
 bool InScene(const nlohmann::json& j, const char* scene) { return !j.is_null() && j["scene"] == scene; }
@@ -122,6 +133,7 @@
         ASSERT_TRUE(TabTo(s, c.control)) << s.State().dump();
         const nlohmann::json st = s.State();
         const auto& b = st["window"]["focusedRect"];
+        ASSERT_TRUE(HasFocus(st, c.control)) << "the focus moved on: " << st.dump();
         ASSERT_TRUE(b.is_array()) << st.dump();
         const int cx = b[0], cy = b[1], w = b[2], h = b[3];
         const int left = cx - w / 2, right = cx + w / 2, top = cy - h / 2, bottom = cy + h / 2;
